The known-sites check compares INFO DB with the matched known records only when every known record has an ID. With the original known-sites file, and for known records whose ID is ".", a missing or stray DB on a single record goes unnoticed. The check should also confirm that DB is set exactly where a known record matched when known records have no ID, on any data set it runs over.

The function's comment promises that INFO DB is set exactly where a known record matched, and it says that known records may have no ID. The loop runs over `data.known` and `named`, but the comparison of `db` with the ID sits behind `known == named`. In the `named` copy, `--set-id` has given every record an ID, so the per-record DB check never meets a record without one. On the `data.known` pass, DB only feeds the `matched` total, which is held to loose bounds.

Take a site that matches a known record whose ID is ".". If the caller wrote the ID correctly but left out DB, the `data.known` pass would compare "." with "." from bcftools, find them equal, and go on; the site would just not be counted in `matched`. The `named` pass would not notice either, because there the same record has an ID such as chr20_1000. A caller that tied DB to having an ID to copy would therefore pass the whole check, as long as enough other records kept `matched` above 20.

The guard cannot simply be dropped, because a matched record without an ID rightly has DB set and "." in the ID column. The place to learn the matches is the `named` copy, where an ID other than "." means a match. So I run `named` first, keep one flag per output line in `matches`, and compare `db` with that flag on every pass. For the example site the flag is true, so a missing DB fails on the `data.known` pass, while a correct DB passes even though the ID is ".". On the `named` pass the comparison amounts to the present one.

I don't know that each data set's known file contains records without IDs, so relying on `data.known` alone could leave the case untested. A third file, `unnamed`, is the same known file with every ID removed by `bcftools annotate -x ID`, and it is indexed by tabix as `named` is. Its alleles and positions are the same, so its matches must be the same too, and the existing bound of more than 20 matches then guarantees that the case really occurs. I prefer this to writing a small known file by hand, since it reuses the sites already chosen. The price is one more caller run and one more annotation per data set.

Flags carried from one pass to the next by line number make sense only if a line stands for the same site each time. All the annotated files come from the one `without` output, and the line counts are already asserted equal, so `matches[i]` stays in range. I also assert that contig and position agree with the annotated line before comparing anything else, so a shifted output stops with a clear message instead of a run of misleading DB failures. The ID comparison with bcftools and both bounds on `matched` stay as they are and now apply to the third file as well.

@@ -16,16 +16,21 @@
 
 namespace {
 // Our IDs from the known sites are bcftools annotate's on a run without
-// them, and INFO DB is set exactly where a known record matched. Known
-// records may have no ID ("."): a copy with every ID given shows where the
-// matches are.
+// them, and INFO DB is set exactly where a known record matched, with an ID
+// or without. Known records may have no ID ("."): a copy with every ID given
+// shows where the matches are, and a copy with every ID removed must have
+// the same matches, told by INFO DB alone.
 void expect_known_ids(const TempDir& dir, const DataSet& data, size_t samples, const std::string& sites) {
-    const std::string named = dir.file("named.vcf.gz");
+    const std::string named = dir.file("named.vcf.gz"), unnamed = dir.file("unnamed.vcf.gz");
     peer_ok("bcftools", {"annotate", "--no-version", "--set-id", "+%CHROM\\_%POS", "-Oz", "-o", named, data.known});
-    peer_ok("tabix", {"-p", "vcf", named});
+    peer_ok("bcftools", {"annotate", "--no-version", "-x", "ID", "-Oz", "-o", unnamed, data.known});
+    for (const std::string& copy : {named, unnamed}) peer_ok("tabix", {"-p", "vcf", copy});
     const std::string without = dir.file("without.vcf.gz");
     call_ok(data, samples, sites, without, {{"-t", "4"}, {"--emit_mode", "all"}});
-    for (const std::string& known : {data.known, named}) {
+    // Per output line, whether a known record matched: filled by the named
+    // copy, which therefore comes first.
+    std::vector<bool> matches;
+    for (const std::string& known : {named, data.known, unnamed}) {
         const std::string with = dir.file("with.vcf.gz"), annotated = dir.file("annotated.vcf");
         call_ok(data, samples, sites, with, {{"-t", "4"}, {"--emit_mode", "all", "--dbsnp", known}});
         peer_ok("bcftools", {"annotate", "--no-version", "-a", known, "-c", "ID", "-Ov", "-o", annotated, without});
@@ -36,11 +41,12 @@
         for (size_t i = 0; i < got.size(); ++i) {
             const std::vector<std::string> ours = split(got[i], '\t'), theirs = split(expected[i], '\t');
             const std::string where = known + " " + ours[0] + ":" + ours[1];
+            // The matches are kept by line: each line must be the same site.
+            ASSERT_EQ(ours[0] + ":" + ours[1], theirs[0] + ":" + theirs[1]) << where;
             EXPECT_EQ(ours[2], theirs[2]) << where;
             const bool db = (";" + ours[7] + ";").find(";DB;") != std::string::npos;
-            if (known == named) {
-                EXPECT_EQ(db, ours[2] != ".") << where << " " << ours[7];
-            }
+            if (known == named) matches.push_back(ours[2] != ".");
+            EXPECT_EQ(db, bool(matches[i])) << where << " " << ours[7];
             matched += db;
         }
         EXPECT_GT(matched, 20u) << known;
